When a server connection is lost, the main window says so only as a passing status line message, which the next message replaces and which moving the pointer over the menu can wipe. An operator who looks up later cannot tell that a server is still away, or since when.

While any server is away, the status line should keep a lasting notice with the date and time the outage was first reported. It names the server, or gives the number of servers when several are away, with the details of each on hover. It disappears once all are back. The existing messages stay as they are.

The constructor gives the keeper an onStatus callback that does one thing: it passes the keeper's text to showMessage on the main window's status bar. That text is a temporary message in Qt's sense. It stays only until something else calls showMessage or clearMessage, and nothing in the callback puts it back.

The replacement comes easily. When the pointer moves over a menu entry, Qt sends a status tip event to the main window, and QMainWindow passes that tip to showMessage on its status bar. An entry without a tip sends an empty one, and the message is gone. The keeper probably calls onStatus only when the set of lost servers changes, so during a long outage the line can stay blank although the server is still away. The text is also passed through as it comes, so the callback itself adds no time to it.

QStatusBar already has a place for information that must not be covered, namely permanent widgets. A QLabel added with addPermanentWidget sits at the right end, and temporary messages do not hide it. I prefer this to listening for messageChanged and showing the old text again whenever the message becomes empty. That approach would fight with legitimate messages, and it would still lose the outage behind any message that is not empty.

The showMessage call stays first and unchanged, so whoever reads currentMessage right after a loss or a return gets the same text as today. The label is an addition beside it. It takes its facts from the keeper's public awayHandles and serverName instead of parsing the message, because the message is worded for people and also covers the case where servers have come back.

The start of an outage has to be remembered between callbacks. A small file-local class, OutageNote, keeps a map from handle to the time at which the callback first found that handle away. On each callback the map is rebuilt from the handles that are away now: a known handle keeps its time, a new one gets the current time, and a returned one drops out. If the same handle is lost again later, it therefore starts with a fresh time. The note lives in the callback's own capture, so the program class needs no new member and its header stays as it is.

The time comes from station_->clock, not from the system clock directly, so a test with a ManualClock decides what the label says. I always write month and day with the hour and minute. The label is rewritten only when the callback runs, so a bare 23:50 would still stand there the next morning and read like a time of the current day. Omitting the date on the first day and adding it later would need a timer for very little gain.

Width needs some care. A QLabel asks for enough room for its whole text, and a server machine that stops can take several handles with it. Naming all of them in one line could push up the minimum width of the main window. With one handle away the label names it, and with more it gives the count and the earliest time. The tooltip always lists each server with its own time, one per line.

As an example, suppose nhnd1 is lost on 21 December at 14:05 and nhnd at 14:07. At present the status line shows the keeper's text, and after the pointer has crossed the menu it shows nothing. With the note, the label first reads "끊김: 출하 서버 (nhnd1), 12.21 14:05부터", taking the server's name as serverName gives it. After 14:07 it reads "끊긴 서버 2곳, 12.21 14:05부터". If nhnd1 then returns alone, the label names the server of nhnd with 12.21 14:07, and when nhnd is back as well, the label is hidden.

The label is created at the first outage and not at start, so a station that never loses a server has the same window contents as before. It is a child of the status bar and held through a QPointer, so the note never deletes it and never follows a dangling pointer. The callback still checks window_ before it touches anything, which matters while the program object is being taken down.

A test should lose one handle, clear the status message and check that the label, found by its object name, is still visible with the expected time. It should then move the clock, lose a second handle and check the count, the unchanged earliest time and the two tooltip lines. Finally it should bring both back and check that the label is hidden, then lose one again and expect the new time. I still have to confirm that the keeper updates its list of lost handles before it calls onStatus. The text it composes suggests that it does.

@@ -1,9 +1,12 @@
 #include "app/ui/start/start_program.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <map>
 
 #include "app/startup/error_handler.h"
 #include "app/ui/message_box_dialogs.h"
@@ -12,6 +15,56 @@
 #include "app/ui/start/main_window.h"
 #include "app/ui/start/page_setup.h"
 #include "app/ui/start/station_application.h"
+
+namespace {
+
+// The servers that are away and since when, at the right end of the status
+// line, where passing messages and the menu's hints do not cover it.
+class OutageNote {
+ public:
+  // Brings the note in line with the keeper; hidden once every server is back.
+  void update(QStatusBar& bar, const ConnectionKeeper& keeper, const QDateTime& now) {
+    // A server still away keeps its time; one that came back is forgotten.
+    std::map<QString, QDateTime> since;
+    for (const QString& handle : keeper.awayHandles()) {
+      const auto known = since_.find(handle);
+      since.emplace(handle, known == since_.end() ? now : known->second);
+    }
+    since_ = std::move(since);
+    if (!label_) {
+      if (since_.empty()) return;
+      label_ = new QLabel(&bar);
+      label_->setObjectName(QStringLiteral("outageNote"));
+      bar.addPermanentWidget(label_);
+    }
+    write(now);
+    label_->setVisible(!since_.empty());
+  }
+
+ private:
+  // With the date: an outage may last past midnight.
+  static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("MM.dd hh:mm")); }
+
+  // One server by its name, several by their number (the names would widen the
+  // window); the tool tip lists each.
+  void write(const QDateTime& now) {
+    QDateTime first = now;
+    QStringList lines;
+    for (const auto& [handle, since] : since_) {
+      if (since < first) first = since;
+      lines << QStringLiteral("%1, %2부터").arg(ConnectionKeeper::serverName(handle), stamp(since));
+    }
+    label_->setText(lines.size() == 1
+                        ? QStringLiteral("끊김: ") + lines.first()
+                        : QStringLiteral("끊긴 서버 %1곳, %2부터").arg(QString::number(lines.size()), stamp(first)));
+    label_->setToolTip(lines.join(QStringLiteral("\n")));
+  }
+
+  std::map<QString, QDateTime> since_;  // handle -> when it was first said to be away
+  QPointer<QLabel> label_;              // the status bar's; made at the first outage
+};
+
+}  // namespace
 
 StartProgram::StartProgram(StationApplication& app, Config config) : app_(app), config_(std::move(config)) {
   DialogService* dialogs = config_.dialogs;
@@ -42,9 +95,13 @@
     station_->log.editlog(ErrorHandler::logLine(e));
     station_->dialogs.stop(QStringLiteral("처리되지 않은 오류가 발생하여 프로그램을 종료합니다.\n") + e.메시지);
   });
-  // A server that goes away and comes back is said on the main window's status line.
-  station_->keeper.onStatus = [this](const QString& text) {
-    if (window_) window_->statusBar()->showMessage(text);
+  // A server that goes away and comes back is said on the main window's status
+  // line; a note stands there as long as any server is away.
+  station_->keeper.onStatus = [this, outage = OutageNote()](const QString& text) mutable {
+    if (!window_) return;
+    QStatusBar* bar = window_->statusBar();
+    bar->showMessage(text);
+    outage.update(*bar, station_->keeper, station_->clock.now());
   };
   // A day's log that cannot be written is said once; the station goes on.
   station_->log.setWarning([this](const QString& what) {
